A radial fill does not cut the layers of an image along the same lines. The gloss and, on raised sprites, the body each turn their pie about a point above the image's centre. A partly filled timer therefore shows gloss over its empty sector and uneven cut edges on the lip. Border, lip, body and gloss of a radial image should share one centre, with the shadow still sitting a little lower. It is fine if the gloss and the raised face of radial images, full ones included, get a straight lower edge. Simple, horizontal and vertical images must look as they do now.

Paint builds one `RectStyle` from the fill and hands it to every layer. For a straight fill that works, because `clipMin` and `clipMax` are screen pixels and mean the same line whichever rectangle carries them. For Radial360 the style holds `radialFill`, `radialStart` and `clockwise`, and the canvas documents those as a share of a turn about the centre. That centre belongs to the rectangle being drawn, so sharing the style does not share the pie.

The layers do not all have the same centre. The border and the darker copy behind a raised body are concentric, because the border inset `b` is taken from all four sides. The body of a raised sprite then loses `lip` from its height while its top stays put, so its centre rises by half of `lip`. The gloss covers only 0.42 of the body's height near the top, so its centre lies far above the others.

A concrete case shows how visible this is. Take a round glossy image of 100 x 100 at the screen origin, scale 1, no border, so `bodyRadius` is 50. Then `inset` is 3, `glossInset` is (15, 6) and `glossSize` is (70, 42). The gloss runs from y = 6 to y = 48 and its centre is (50, 27), whereas the body's centre is (50, 50).

Now fill it to 0.7, clockwise from the top, which is 252 degrees. The pixel (40, 35) lies at about 326 degrees around the body's centre, so the body leaves it empty. Around the gloss's centre the same pixel lies at about 231 degrees, so the gloss is painted there. The result is a pale patch floating in the sector that should have disappeared.

The raised case is smaller but follows the same pattern. For a 100 x 100 body at scale 1, `lip` is 5, the darker copy turns about y = 50 and the body about y = 47.5. At a quarter fill from the top, the body's horizontal cut is at 47.5 and the darker copy's at 50. A dark strip 2.5 pixels high therefore runs along an edge where no lip belongs.

The most direct cure would be a pivot in `RectStyle`, but that reaches well past this code. The canvas vertex stores the offset from the rectangle's centre, and its `effect` vector is already used up by softness, fill, start and direction. A pivot would mean a new vertex field and a matching shader change. I prefer to solve it where the rectangles are chosen, because that is where the centres drift apart.

The style already offers what I need: a clip and a pie can be set on the same rectangle. Instead of making a pie layer shorter, I can keep its rectangle concentric with the image and lower `clipMax.y` to where the shorter layer would have ended. The pie then turns about the common centre, and the clip gives the layer its height. Dropping the gloss from radial images would also avoid the patch, but it would take away the glossy look and leave the raised body wrong.

To keep this rule in one place, I gather position, size, radius and style into a small `PaintLayer`. `Inset` shrinks a layer evenly and so keeps its centre, which is what the border needs. `UpperPart` returns the top portion of a layer. For ordinary images it simply sets the smaller height, and for a pie it insets top and bottom alike and applies the clip. The raised face and the gloss both go through it, so they cannot disagree about the centre.

With the first example, the new gloss rectangle starts at (15, 6) and measures 70 x 88, so its centre is (50, 50). Its `clipMax.y` is 48, the same lower limit as before. The pixel (40, 35) is now at 326 degrees for the gloss too and stays empty, while (60, 35), at about 34 degrees, keeps its gloss. In the raised example the face keeps its 100 x 100 rectangle and is clipped at y = 95, so both cuts fall at y = 50 and the bottom 5 pixels remain as the lip.

The price is a change of shape. The gloss used to have rounded lower corners, and the raised face followed the body's rounded bottom. On radial images both now end in a straight line. I apply this to every Radial360 image, including a full one, because switching shapes at a fill of 1 would make the picture jump just as a timer starts. The gloss also gets a taller rectangle, so the canvas may allow it a larger corner radius: in the example the requested 47 is capped at 35 instead of 21. The gloss still stays inside the disc.

The shadow deliberately keeps its own centre. It is the whole image moved down by 5 units, so its pie should move with it, as the shadow of a wedge would. The glow uses the image's own rectangle and is already concentric. For both I only change how the rectangle is carried, and their softness, offset, colour and extra clip allowance keep their values.

Two details need care. A body without a lip must not go through `UpperPart`, because a clip exactly on its own lower edge could shave off the antialiased fringe, so the face starts as a plain copy of the base and is replaced only for raised sprites. The gloss must still be measured from the visible height, not from the taller rectangle that a raised pie now keeps, so I track `faceHeight` separately. An extreme corner radius could also make the doubled top inset larger than the layer, and I stop that height at zero.

For images that are not pies the arithmetic is the same as before: the same inset, a height of `faceHeight` or 0.42 of it, and an untouched style. The draw order is also the same, from shadow to gloss. One point outside these lines still has to be checked, namely that the canvas applies the clip by cutting the quad without moving the centre the pie is measured from. The separate descriptions of the two fields suggest that it does.

A test should paint a raised, bordered, shadowless radial image and look at the canvas vertices. Position minus `local` gives each rectangle's centre, and it should be the same for every layer. A second check can confirm that no gloss lands on (40, 35) in the example above. A third should compare the rectangles of a simple and a horizontally filled image with today's values. The render test already draws a pie at 0.7, so it is a natural place to start from.

@@ -1,8 +1,9 @@
 /*
  * Works out an image's colour and draws it as a stack of rounded rectangles on the overlay canvas.
  * Paint takes DrawnColor, applies the context's tint and alpha, then turns the fill into a clip or
- * pie style that the layers share. Border and lip shrink the body rectangle on the way, so the
- * order of the steps decides the geometry as well as what covers what.
+ * pie style that the layers share. Border and lip shrink the visible body on the way, so the
+ * order of the steps decides the geometry as well as what covers what. The canvas turns a pie
+ * about the centre of each rectangle it is given, so the layers of a radial fill stay concentric.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +32,38 @@
   return c;
 }
 
+// One rectangle of the stack, with the clip or pie that the fill leaves of it.
+struct PaintLayer {
+  glm::vec2 at, size;
+  float radius;
+  OverlayCanvas::RectStyle style;
+
+  void Draw(OverlayCanvas& canvas, const Color& color) const { canvas.Rect(at, size, color, radius, style); }
+};
+
+// The layer made smaller by `by` on all four sides; its centre stays where it is.
+PaintLayer Inset(PaintLayer layer, float by) {
+  layer.at += glm::vec2(by);
+  layer.size -= glm::vec2(2.f * by);
+  layer.radius = std::max(layer.radius - by, 0.f);
+  return layer;
+}
+
+// A part of the layer, `height` high, that starts inset.y below its top and inset.x in from its
+// sides. A shorter rectangle would turn its pie about a higher point than the layers behind it,
+// so a pie keeps the layer's centre and is cut to the height by the clip: its lower edge is straight.
+PaintLayer UpperPart(PaintLayer layer, glm::vec2 inset, float height, bool pie) {
+  layer.at += inset;
+  layer.size.x -= 2.f * inset.x;
+  if (pie) {
+    layer.size.y = std::max(layer.size.y - 2.f * inset.y, 0.f);
+    layer.style.clipMax.y = std::min(layer.style.clipMax.y, layer.at.y + height);
+  } else {
+    layer.size.y = height;
+  }
+  return layer;
+}
+
 }  // namespace
 
 // NaN and both infinities become 0, so a bad division by the caller shows an empty bar.
@@ -53,7 +86,8 @@
 }
 
 // Layers from the back: soft shadow, glow (shiny), border, lip (raised), body, gloss.
-// A filled image clips every layer alike, so the bar keeps its shape as it empties.
+// A filled image clips every layer alike, so the bar keeps its shape as it empties. The pies of a
+// radial fill share the image's centre, except the shadow's, which moves down with the shadow.
 void Image::Paint(const UiPaintContext& ctx) {
   const ScreenRect& r = ctx.rect;
   if (r.width <= 0.f || r.height <= 0.f) return;
@@ -67,6 +101,7 @@
   if (body.a <= 0.f) return;
 
   OverlayCanvas::RectStyle style;
+  bool pie = false;  // also when full, so the look does not jump as a timer starts
   if (type == Type::Filled) {
     if (_fillAmount <= 0.f) return;
     const float f = _fillAmount;
@@ -85,6 +120,7 @@
         break;
       case FillMethod::Radial360: {
         const float quarter = Mathf::Pi * 0.5f;
+        pie = true;
         style.radialFill = f;
         style.radialStart = fillOrigin == FillOrigin::Top ? 0.f
                             : fillOrigin == FillOrigin::Right ? quarter
@@ -95,53 +131,54 @@
       }
     }
   }
-  const glm::vec2 at = r.min(), size = r.size();
+  const PaintLayer frame{r.min(), r.size(), radius, style};
   const float opacity = body.a;
 
   if (sprite.shadow) {
-    OverlayCanvas::RectStyle soft = style;
-    soft.softness = 6.f * px;
+    PaintLayer soft = frame;
+    soft.at.y += 5.f * px;
+    soft.style.softness = 6.f * px;
     // The shadow sits 5 units lower than the body, so the lower clip edge moves down too;
     // otherwise a vertical fill from the top would cut it off at the body's edge.
-    soft.clipMax.y += 8.f * px;
-    canvas.Rect(at + glm::vec2(0.f, 5.f * px), size, {0.05f, 0.05f, 0.15f, 0.3f * opacity}, radius, soft);
+    soft.style.clipMax.y += 8.f * px;
+    soft.Draw(canvas, {0.05f, 0.05f, 0.15f, 0.3f * opacity});
   }
   if (_material == UiMaterial::Shiny && effectAmount > 0.f) {
-    OverlayCanvas::RectStyle glow = style;
-    glow.softness = 7.f * px;
+    PaintLayer glow = frame;
+    glow.style.softness = 7.f * px;
     // Swings between 0.1 and 1, one cycle in about 1.57 seconds of ctx.time (2 pi / 4).
     const float pulse = 0.55f + 0.45f * std::sin(ctx.time * 4.f);
-    canvas.Rect(at, size, {1.f, 0.95f, 0.6f, 0.75f * pulse * opacity * effectAmount}, radius, glow);
+    glow.Draw(canvas, {1.f, 0.95f, 0.6f, 0.75f * pulse * opacity * effectAmount});
   }
-  glm::vec2 bodyAt = at, bodySize = size;
-  float bodyRadius = radius;
+  PaintLayer base = frame;  // what the border leaves for the body, lip included
   if (sprite.borderWidth > 0.f && sprite.borderColor.a > 0.f) {
-    const float b = std::min(sprite.borderWidth * px, std::min(size.x, size.y) * 0.5f);
+    const float b = std::min(sprite.borderWidth * px, std::min(frame.size.x, frame.size.y) * 0.5f);
     // The border follows the image's opacity only; tint, colour and material do not change its
     // hue. It is a full rectangle that the smaller body then covers.
-    canvas.Rect(at, size, WithAlpha(sprite.borderColor, sprite.borderColor.a * opacity), radius, style);
-    bodyAt += glm::vec2(b);
-    bodySize -= glm::vec2(2.f * b);
-    bodyRadius = std::max(radius - b, 0.f);
+    frame.Draw(canvas, WithAlpha(sprite.borderColor, sprite.borderColor.a * opacity));
+    base = Inset(frame, b);
   }
+  PaintLayer face = base;
+  float faceHeight = base.size.y;  // the visible height: a raised pie's rectangle is taller
   if (sprite.look == SpriteLook::Raised) {
-    const float lip = std::min(5.f * px, bodySize.y * 0.25f);
-    // The darker copy has the full height and the body drawn over it is shorter by lip, which
+    const float lip = std::min(5.f * px, base.size.y * 0.25f);
+    // The darker copy has the full height and the face drawn over it ends lip higher, which
     // leaves a strip at the bottom. At scale 1 a 60 high body gets 5, a 12 high one 3.
-    canvas.Rect(bodyAt, bodySize, WithAlpha(Scaled(body, 0.72f), opacity), bodyRadius, style);
-    bodySize.y -= lip;
+    base.Draw(canvas, WithAlpha(Scaled(body, 0.72f), opacity));
+    faceHeight -= lip;
+    face = UpperPart(base, glm::vec2(0.f), faceHeight, pie);
   }
-  canvas.Rect(bodyAt, bodySize, body, bodyRadius, style);
+  face.Draw(canvas, body);
   if (sprite.look != SpriteLook::Flat || _material == UiMaterial::Shiny) {
     // Inset more where the corners are big, so the gloss stays inside a pill or a circle.
-    const float inset = std::min(3.f * px, bodySize.y * 0.1f);
+    const float inset = std::min(3.f * px, faceHeight * 0.1f);
     // For a 40 high body with radius 20 at scale 1, inset is 3 and the gloss moves in by 6
     // sideways and 3 from the top.
-    const glm::vec2 glossInset(std::max(inset, bodyRadius * 0.3f), std::max(inset, bodyRadius * 0.12f));
-    const glm::vec2 glossSize(bodySize.x - 2.f * glossInset.x, bodySize.y * 0.42f);
-    const float gloss = _material == UiMaterial::Shiny ? 0.34f : 0.2f;
-    canvas.Rect(bodyAt + glossInset, glossSize, {1.f, 1.f, 1.f, gloss * opacity}, std::max(bodyRadius - inset, 0.f),
-                style);
+    const glm::vec2 glossInset(std::max(inset, base.radius * 0.3f), std::max(inset, base.radius * 0.12f));
+    PaintLayer gloss = UpperPart(base, glossInset, faceHeight * 0.42f, pie);
+    gloss.radius = std::max(base.radius - inset, 0.f);
+    const float strength = _material == UiMaterial::Shiny ? 0.34f : 0.2f;
+    gloss.Draw(canvas, {1.f, 1.f, 1.f, strength * opacity});
   }
 }
 
